The TH2Worker tests leave parts of the worker's contract unchecked. Nothing pins down a slot's progress figures such as the expected length, more files than slots, the request fields a stream gets from its own settings, an Open to the same or another origin, or a connection the server drops. 303, 307 and 308 redirects, a multi-piece body without a length, a start after a time-out, and Close with a job still waiting for its connection are missing too. Please cover these, and check that results arrive on the owner's thread. The worker itself must not change.

The suite drives TH2Worker against a loopback server, and its existing cases look mostly at how a single stream ends. What the owner of the worker sees between Start and OnFinished, and what happens when the connection under the slots changes, is much less covered. Those are the points a batch of downloads depends on, so a regression there could pass unnoticed. I want to extend this file only, and every new expectation has to hold for the worker as it already behaves.

The fixture is the first obstacle. Serve constructs the server inline, together with the lambda that hands over the answers, and then makes the worker. A test that needs a second origin would have to repeat that construction. I move it into a NewServer member that returns a server with the same answers on its own port, and Serve calls it. The alternative is to call Serve twice, but Serve also replaces the worker, and the worker that survives a change of server is exactly what I want to observe.

While I am in Serve, the OnFinished handler is the natural place to check the thread. Today it only appends the result to results[slot]. The worker has its own thread, and its contract says outcomes come back on the owner's. I capture QThread::currentThread() when the handler is installed and compare it on every call, so every test that uses the fixture checks this without extra code. That needs the QThread include.

Held also needs a small extension. It sends a first piece and keeps the stream open, but it has no way to announce a length. I give it an optional list of fields, defaulting to empty, so the present calls with one argument keep their meaning. A held answer can then carry a content-length, which makes BytesExpected observable while the transfer is still running.

With that, the progress test is deterministic. Slot 0 asks for an answer that announces 1000 bytes and delivers "first part"; slot 1 asks for one that announces nothing and delivers "some". Once BytesReceived gives 10 and 4, I expect BytesExpected to give 1000 and -1, and ReplyNumber to give 200 for both. Under the present helper the first answer could only be sent without a length, so a worker that always returned -1 would not be noticed.

The same test cancels slot 0 and checks that the slot stays busy until its result has been delivered, because the result is queued to this thread and nothing has pumped events yet. Slot 1 must remain busy with its 4 bytes. Starting the unsized answer in slot 0 afterwards must give an expected length of -1, so the 1000 of the previous transfer cannot leak into the next one. I do not check the counters immediately after Start, since the worker's thread may already be updating them.

For slot reuse, the limit test just above the insertion point starts one file per slot. I add a case with a limit of two streams and twelve files, in which a slot gets its next file as soon as its own result is in, while the other slot may still be running. Each file must be whole, with BytesRecvd equal to its size. The server must see twelve requests on one connection and never more than two open streams. I assert that the slot is free before reusing it, so a missing result stops the test instead of causing an invalid Start.

The request fields need a test that looks at what the server receives, because checking text lines on a client says nothing about what a stream sends. Two files go through the same slot with different settings. The first must carry the path with its query, the authority with the port, the user agent, the referer and Basic credentials. The second has a new referer and credentials that belong to another origin, so it must arrive without an authorization field. This would catch settings that are kept from the first Start.

The table of stream cases has a 301 without a Location, and the entry just above it is the redirect that is asked again over HTTP/1. THttpClient documents 303, 307 and 308 as followed too, so I add one row for each, expecting NotForStreams and no file. With a 307 and a Location, for example, the result must have ReplyNumber 307 and FileBytes must give kNoFile. I leave out statuses such as 304 with a Location, because I would be guessing at how the worker treats them.

One more row covers a 200 that comes as "one ", "two " and "three" with no content-length. Only the end of the stream tells the worker that this body is complete, and the file must read "one two three". The parameterised test also gains two checks around its Start: the slot is busy afterwards and free once the result has been taken. They apply to every row, including those that end in a reset or cannot create their file.

Open has two documented behaviours that deserve one test. A second Open to the same origin, with a different path, must keep the session, so the server still counts one connection after another file. An Open to the second server must then move the worker: IsOrigin accepts the new address and rejects the old one, and the next file arrives from the new server. I do not assert how the old connection says goodbye, since that is not needed to prove the switch.

A lost connection is the harsher variant. With two held streams at 10 bytes each, I destroy the server. Both slots must end with an error that is neither a cancel nor a time-out, with their 10 bytes counted, and both must be free again. I deliberately do not name the exact fault: it is probably BrokenOff, but it may depend on how the socket ends, and the owner mainly needs a failure. The same worker then opens the second server and fetches a file, which shows that the loss leaves nothing stuck.

The time-out test stops after it has checked the 4 received bytes. I continue it with a normal file in the same slot and the longer time-out restored, so an expired deadline cannot reach the next transfer. I make no claim about whether the connection is reused there, because the contract does not promise it.

Finally, the test of a job that waits for its connection only covers Cancel. I run the same body for Cancel and for Close. While the job waits, the slot must be busy, with no bytes, no status, an unknown length and no stream slots on offer. Afterwards the result is Canceled and no file exists. The state tells the two apart: Cancel leaves the worker Opening, as the comment above that test already says, and Close makes it Idle. The test gets a new name because it now covers both calls, and the summary at the top of the file lists the added subjects.

@@ -1,8 +1,10 @@
 // TH2Worker against an HTTPS server on loopback that speaks HTTP/2
 // (TFixtureH2TlsServer): many files as streams of one connection, each
-// stream's end as the result a worker gives, GOAWAY, the server's stream
-// limit, Cancel, Close, the time-out, destruction while busy, and the
-// servers that give no streams. Also the pieces: the status line's reason
+// stream's end as the result a worker gives, each request's fields, a busy
+// slot's progress, slots used again, GOAWAY, the server's stream limit,
+// Cancel, Close, the time-out, a change of origin, a lost connection,
+// destruction while busy, and the servers that give no streams. Also the
+// pieces: the status line's reason
 // phrase and the request lines THttpClient gives a stream.
 #include "net/h2_errors.h"
 #include "net/h2_stream_job.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
@@ -45,10 +48,11 @@
     return reply;
 }
 
-// Headers and a first piece, then the stream stays open.
-TH2Reply Held(const QByteArray &first)
+// Headers (with the fields given) and a first piece, then the stream stays open.
+TH2Reply Held(const QByteArray &first, TH2Fields fields = {})
 {
     TH2Reply reply;
+    reply.Fields = std::move(fields);
     reply.Body = {first};
     reply.Hold = true;
     return reply;
@@ -66,16 +70,25 @@
 protected:
     H2WorkerTest() { settings.TimeOut = 10000; settings.KeepAlive = true; }
 
-    // The server, made once the test has said its answers and options.
+    // A server with the test's answers, on a port (so an origin) of its own.
+    std::unique_ptr<TFixtureH2TlsServer> NewServer(TH2ServerOptions options = {}) const
+    {
+        return std::make_unique<TFixtureH2TlsServer>(TlsIdentity(), options, [this](TFixtureH2Server &s) {
+            for (const auto &[path, reply] : answers)
+                s.Answer(path, reply);
+        });
+    }
+
+    // The server and the worker, made once the test has said its answers
+    // and options. Every result must come on the thread that calls this.
     void Serve(TH2ServerOptions options = {})
     {
-        server = std::make_unique<TFixtureH2TlsServer>(TlsIdentity(), options,
-                                                       [this](TFixtureH2Server &s) {
-                                                           for (const auto &[path, reply] : answers)
-                                                               s.Answer(path, reply);
-                                                       });
+        server = NewServer(options);
         worker = std::make_unique<TH2Worker>();
-        worker->OnFinished = [this](int slot, TTransferResult result) { results[slot].push_back(std::move(result)); };
+        worker->OnFinished = [this, owner = QThread::currentThread()](int slot, TTransferResult result) {
+            EXPECT_EQ(QThread::currentThread(), owner);
+            results[slot].push_back(std::move(result));
+        };
     }
 
     TH2Worker::State OpenAndSettle()
@@ -202,6 +215,39 @@
     EXPECT_EQ(FieldOf(server->Requests().back(), "cookie"), "seen=1");
 }
 
+TEST_F(H2WorkerTest, EachRequestCarriesTheSettingsOfItsOwnStart)
+{
+    answers["/a/b?c"] = Ok("first");
+    answers["/d"] = Ok("second");
+    Serve();
+    const THttpOrigin origin = THttpClient::OriginOf(server->Url("/"));
+    settings.HeaderInfo.LocalProgram = "tests/1";
+    settings.HeaderInfo.Referer = "https://example.org/page";
+    settings.HeaderInfo.UserId = "u";
+    settings.HeaderInfo.Password = "p";
+    settings.CredentialsOrigin = origin;
+    ASSERT_EQ(OpenAndSettle(), TH2Worker::State::Streams);
+    Start(0, "/a/b?c");
+    Next(0);
+    // The same slot, another page, and credentials that belong elsewhere.
+    settings.HeaderInfo.Referer = "https://example.org/next";
+    settings.CredentialsOrigin = THttpOrigin{"example.org", 443, true};
+    Start(0, "/d");
+    Next(0, 2);
+    const std::vector<TH2Fields> requests = server->Requests();
+    ASSERT_EQ(requests.size(), size_t(2));
+    EXPECT_EQ(FieldOf(requests[0], ":path"), "/a/b?c");
+    EXPECT_EQ(FieldOf(requests[0], "referer"), "https://example.org/page");
+    EXPECT_TRUE(FieldOf(requests[0], "authorization").startsWith("Basic "));
+    EXPECT_EQ(FieldOf(requests[1], ":path"), "/d");
+    EXPECT_EQ(FieldOf(requests[1], "referer"), "https://example.org/next");
+    EXPECT_TRUE(FieldOf(requests[1], "authorization").isEmpty());
+    for (const TH2Fields &request : requests) {
+        EXPECT_EQ(FieldOf(request, ":authority"), "127.0.0.1:" + QByteArray::number(origin.Port));
+        EXPECT_EQ(FieldOf(request, "user-agent"), "tests/1");
+    }
+}
+
 // One stream's answer -> how its result reads and what was written.
 struct StreamCase {
     const char *name;
@@ -246,6 +292,12 @@
      "gone"},
     {"RedirectIsAskedAgainOverHttp1", Redirect(302, {{"location", "/elsewhere"}}), false,
      TTransferFault::NotForStreams, 302, kNoFile},
+    {"SeeOtherIsAskedAgainOverHttp1", Redirect(303, {{"location", "/elsewhere"}}), false,
+     TTransferFault::NotForStreams, 303, kNoFile},
+    {"TemporaryRedirectIsAskedAgainOverHttp1", Redirect(307, {{"location", "/elsewhere"}}), false,
+     TTransferFault::NotForStreams, 307, kNoFile},
+    {"PermanentRedirectIsAskedAgainOverHttp1", Redirect(308, {{"location", "/elsewhere"}}), false,
+     TTransferFault::NotForStreams, 308, kNoFile},
     {"RedirectWithoutLocationEndsAsOverHttp1", Redirect(301, {}), false, TTransferFault::None, 301, kNoFile},
     {"ResetInsteadOfAnAnswerIsRetried", Reset(NGHTTP2_INTERNAL_ERROR, {}, {}), false, TTransferFault::BrokenOff, 0,
      kNoFile},
@@ -253,6 +305,8 @@
     {"ResetAfterPartOfTheBodyIsRetried", Reset({}, NGHTTP2_INTERNAL_ERROR, "part"), false, TTransferFault::BrokenOff,
      200, "part"},
     {"BodyShorterThanItsLengthIsRetried", CutShort(), false, TTransferFault::BrokenOff, 200, "12345"},
+    {"PiecesWithoutALengthAreWholeAtTheStreamsEnd", TH2Reply{200, {}, {}, {"one ", "two ", "three"}, {}, {}, false},
+     false, TTransferFault::None, 200, "one two three"},
     {"AnExistingFileIsNotOverwritten", Ok("hello"), true, TTransferFault::CannotCreate, 200, "before"},
 };
 
@@ -272,7 +326,9 @@
         before.write("before");
     }
     worker->Start(0, server->Url("/case"), file, settings);
+    EXPECT_TRUE(worker->Busy(0));
     const TTransferResult r = Next(0);
+    EXPECT_FALSE(worker->Busy(0));
     EXPECT_EQ(r.Fault, c.fault) << r.FaultText(true).toStdString();
     EXPECT_EQ(r.ReplyNumber, c.replyNumber);
     EXPECT_EQ(r.Url, server->Url("/case"));
@@ -360,6 +416,63 @@
         EXPECT_LE(server->MostOpenStreams(), c.streams);
         worker.reset();
     }
+}
+
+// A slot takes its next file as soon as its own result is in, whatever the
+// other slot is doing.
+TEST_F(H2WorkerTest, MoreFilesThanSlotsGoThroughOneConnection)
+{
+    const int slots = 2, files = 12;
+    const auto path = [](int i) { return "/f" + QByteArray::number(i); };
+    const auto body = [](int i) { return Pattern(500 + i * 9000, char('a' + i)); };
+    for (int i = 0; i < files; ++i)
+        answers[path(i)] = Ok(body(i));
+    TH2ServerOptions options;
+    options.MaxConcurrentStreams = slots;
+    Serve(options);
+    ASSERT_EQ(OpenAndSettle(), TH2Worker::State::Streams);
+    ASSERT_EQ(worker->StreamLimit(), slots);
+    for (int slot = 0; slot < slots; ++slot)
+        Start(slot, path(slot));
+    for (int i = 0; i < files; ++i) {
+        const int slot = i % slots;
+        const TTransferResult r = Next(slot, size_t(i / slots) + 1);
+        ASSERT_FALSE(worker->Busy(slot)) << i;
+        EXPECT_EQ(r.Fault, TTransferFault::None) << i << " " << r.FaultText(true).toStdString();
+        EXPECT_EQ(r.BytesRecvd, body(i).size()) << i;
+        EXPECT_EQ(FileBytes(r.File), body(i)) << i;
+        if (i + slots < files)
+            Start(slot, path(i + slots));
+    }
+    EXPECT_EQ(server->Paths().size(), size_t(files));
+    EXPECT_LE(server->MostOpenStreams(), slots);
+    EXPECT_EQ(server->Connections(), 1);
+}
+
+TEST_F(H2WorkerTest, ABusySlotShowsTheProgressOfItsOwnTransfer)
+{
+    answers["/sized"] = Held("first part", {{"content-length", "1000"}});
+    answers["/unsized"] = Held("some");
+    Serve();
+    ASSERT_EQ(OpenAndSettle(), TH2Worker::State::Streams);
+    Start(0, "/sized");
+    Start(1, "/unsized");
+    EXPECT_FALSE(worker->Busy(2));
+    ASSERT_TRUE(PumpUntil([&] { return worker->BytesReceived(0) == 10 && worker->BytesReceived(1) == 4; }));
+    EXPECT_EQ(worker->ReplyNumber(0), 200);
+    EXPECT_EQ(worker->ReplyNumber(1), 200);
+    EXPECT_EQ(worker->BytesExpected(0), 1000);
+    EXPECT_EQ(worker->BytesExpected(1), -1);
+    worker->Cancel(0);
+    EXPECT_TRUE(worker->Busy(0));  // until its result is delivered
+    EXPECT_EQ(Next(0).Fault, TTransferFault::Canceled);
+    EXPECT_FALSE(worker->Busy(0));
+    EXPECT_TRUE(worker->Busy(1));
+    EXPECT_EQ(worker->BytesReceived(1), 4);
+    // Nothing of the cancelled transfer shows in the slot's next one.
+    Start(0, "/unsized");
+    ASSERT_TRUE(PumpUntil([&] { return worker->BytesReceived(0) == 4; }));
+    EXPECT_EQ(worker->BytesExpected(0), -1);
 }
 
 TEST_F(H2WorkerTest, CancelEndsOneStreamAndTheOthersGoOn)
@@ -416,6 +529,7 @@
 TEST_F(H2WorkerTest, ASilentStreamEndsTimedOut)
 {
     answers["/held"] = Held("some");
+    answers["/ok"] = Ok("ok");
     Serve();
     ASSERT_EQ(OpenAndSettle(), TH2Worker::State::Streams);
     settings.TimeOut = 300;
@@ -427,6 +541,10 @@
     EXPECT_TRUE(r.TimedOut);
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_EQ(r.BytesRecvd, 4);
+    // The slot's next file is not touched by the time-out before it.
+    settings.TimeOut = 10000;
+    Start(0, "/ok");
+    EXPECT_EQ(FileBytes(Next(0, 2).File), "ok");
 }
 
 TEST_F(H2WorkerTest, CloseCancelsEveryStreamSaysGoAwayAndTheNextStartConnectsAfresh)
@@ -459,6 +577,57 @@
     EXPECT_EQ(FileBytes(r.File), "ok");
     EXPECT_TRUE(worker->IsOrigin(server->Url("/other")));
     EXPECT_FALSE(worker->IsOrigin("http://127.0.0.1/other"));
+}
+
+TEST_F(H2WorkerTest, OpenKeepsTheConnectionToItsOriginAndReplacesOneToAnother)
+{
+    answers["/ok"] = Ok("ok");
+    Serve();
+    const auto other = NewServer();
+    ASSERT_EQ(OpenAndSettle(), TH2Worker::State::Streams);
+    Start(0, "/ok");
+    EXPECT_EQ(FileBytes(Next(0).File), "ok");
+    worker->Open(server->Url("/elsewhere"), settings);
+    EXPECT_EQ(worker->WaitUntilSettled(10000), TH2Worker::State::Streams);
+    Start(0, "/ok");
+    EXPECT_EQ(FileBytes(Next(0, 2).File), "ok");
+    EXPECT_EQ(server->Connections(), 1);
+    worker->Open(other->Url("/"), settings);
+    EXPECT_EQ(worker->WaitUntilSettled(10000), TH2Worker::State::Streams);
+    EXPECT_TRUE(worker->IsOrigin(other->Url("/ok")));
+    EXPECT_FALSE(worker->IsOrigin(server->Url("/ok")));
+    worker->Start(0, other->Url("/ok"), FilePath("other"), settings);
+    EXPECT_EQ(FileBytes(Next(0, 3).File), "ok");
+    EXPECT_EQ(other->Paths().size(), size_t(1));
+    EXPECT_EQ(server->Paths().size(), size_t(2));
+}
+
+// The server goes away in the middle of two bodies: both slots end with an
+// error of their own, and the worker serves another origin afterwards.
+TEST_F(H2WorkerTest, ALostConnectionEndsItsStreamsAndTheWorkerGoesOn)
+{
+    answers["/held"] = Held("first part");
+    answers["/ok"] = Ok("ok");
+    Serve();
+    const auto other = NewServer();
+    ASSERT_EQ(OpenAndSettle(), TH2Worker::State::Streams);
+    Start(0, "/held");
+    Start(1, "/held");
+    ASSERT_TRUE(PumpUntil([&] { return worker->BytesReceived(0) == 10 && worker->BytesReceived(1) == 10; }));
+    server.reset();
+    for (const int slot : {0, 1}) {
+        const TTransferResult r = Next(slot);
+        EXPECT_NE(r.Fault, TTransferFault::None) << slot;
+        EXPECT_NE(r.Fault, TTransferFault::Canceled) << slot;
+        EXPECT_FALSE(r.TimedOut) << slot;
+        EXPECT_TRUE(r.Error != nullptr) << slot;
+        EXPECT_EQ(r.BytesRecvd, 10) << slot;
+        EXPECT_FALSE(worker->Busy(slot)) << slot;
+    }
+    worker->Open(other->Url("/"), settings);
+    ASSERT_EQ(worker->WaitUntilSettled(10000), TH2Worker::State::Streams);
+    worker->Start(0, other->Url("/ok"), FilePath("other"), settings);
+    EXPECT_EQ(FileBytes(Next(0, 2).File), "ok");
 }
 
 TEST_F(H2WorkerTest, ThroughAProxysTunnelTheStreamsGoAsDirectly)
@@ -528,24 +697,36 @@
     }
 }
 
-// A job that waits for its connection is cancelled at once, the opening
-// going on.
-TEST(H2WorkerOpening, CancelOfAJobWaitingForTheConnection)
+// A job that waits for its connection is cancelled at once: by Cancel, the
+// opening going on, or by Close, which ends the opening too.
+TEST(H2WorkerOpening, CancelAndCloseEndAJobWaitingForTheConnection)
 {
     SilentListener silent;
     THttpRequestSettings settings;
     settings.TimeOut = 30000;
-    TH2Worker worker;
-    std::vector<TTransferResult> results;
-    worker.OnFinished = [&](int, TTransferResult r) { results.push_back(std::move(r)); };
     QTemporaryDir dir;
-    worker.Start(0, "https://127.0.0.1:" + QByteArray::number(silent.Port()) + "/f",
-                 QDir(dir.path()).filePath("f").toLocal8Bit(), settings);
-    PumpUntil([] { return false; }, 100);
-    worker.Cancel(0);
-    ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }, 5000));
-    EXPECT_EQ(results[0].Fault, TTransferFault::Canceled);
-    EXPECT_FALSE(worker.Busy(0));
+    const QByteArray file = QDir(dir.path()).filePath("f").toLocal8Bit();
+    for (const bool closing : {false, true}) {
+        std::vector<TTransferResult> results;
+        TH2Worker worker;
+        worker.OnFinished = [&](int, TTransferResult r) { results.push_back(std::move(r)); };
+        worker.Start(0, "https://127.0.0.1:" + QByteArray::number(silent.Port()) + "/f", file, settings);
+        PumpUntil([] { return false; }, 100);
+        EXPECT_TRUE(worker.Busy(0)) << closing;
+        EXPECT_EQ(worker.BytesReceived(0), 0) << closing;
+        EXPECT_EQ(worker.ReplyNumber(0), 0) << closing;
+        EXPECT_EQ(worker.BytesExpected(0), -1) << closing;
+        EXPECT_EQ(worker.StreamLimit(), 0) << closing;
+        if (closing)
+            worker.Close();
+        else
+            worker.Cancel(0);
+        ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }, 5000)) << closing;
+        EXPECT_EQ(results[0].Fault, TTransferFault::Canceled) << closing;
+        EXPECT_FALSE(worker.Busy(0)) << closing;
+        EXPECT_EQ(FileBytes(file), kNoFile) << closing;
+        EXPECT_EQ(worker.CurrentState(), closing ? TH2Worker::State::Idle : TH2Worker::State::Opening);
+    }
 }
 
 // A server that gives no streams: the worker settles NoStreams and says so.
